The Confirm File Overwrite dialog shows the name, size and date of the existing file and of the archive entry, but leaves the comparison to the user. Two long byte counts or two similar dates are easy to misread, and a wrong answer can replace a newer file with an older one. Below the incoming entry's facts, the dialog should say whether that entry is newer or older and larger or smaller than the existing file, or has the same date or size. A size unknown on either side, or a date missing or not written like "2024-01-02 03:04", should be left out of the comparison. With nothing to compare, the dialog should look as it does today.

The constructor fills four rows of the dialog with text. Row 0 asks the question, row 1 gives the existing file's name and its FactsLine, row 2 introduces the incoming file, and row 3 gives the incoming name and its FactsLine. Nothing relates row 3 to row 1. FactsLine takes only one TFileFacts, so it cannot say anything about the other side, and the user has to compare the two lines by eye.

That comparison is the reason to show the facts at all, because the usual question is whether the archive holds something newer or something different. Suppose the existing file has 12000 bytes and the date "2024-01-02 03:04", and the incoming entry has 12000 bytes and the date "2023-11-30 18:20". Today rows 1 and 3 show two similar lines, and the user has to notice the year. With the change, row 4 reads "Compared with the existing file: older, same size".

I want the comparison in a row of its own rather than inside FactsLine. FactsLine is a public static function with a fixed result: a size of 5000000000 with a date gives "5,000,000,000 bytes, 2024-01-02 03:04", and a test pins that text. Adding words there would change that result, and the function would need a second argument. A helper local to this source file can take both TFileFacts and leave the class declaration alone. It calls TfmOverwrite::tr, so its words belong to the same translation context as the dialog's other texts.

Sizes are simple to compare. TFileFacts uses -1 for an unknown size, so the helper compares sizes only when both are at least 0. A size of 0 is a real size, so an empty entry against a file of 10 bytes is "smaller". Without the check on both sides, an entry of unknown size would count as smaller than any real file, which would be a false statement in a dialog that decides whether data is lost.

Dates need more care, because TFileFacts holds them as display text and not as a time. The form used for them is "2024-01-02 03:04", with fixed width and the largest unit first, so the order of the strings is also the order of the written dates. I could parse them into QDateTime, but that would bring in the local time zone and its daylight saving changes, although the question is only about the two dates the user reads. Comparing the strings is therefore enough, provided that both have this form. The helper checks the length, the separators and the digits first, and an empty date fails that check as well. It does not check the calendar, so a month of 13 would still be compared as text.

The displayed dates stop at the minute, so two files written within the same minute are reported as "same date". That agrees with what rows 1 and 3 show, and I prefer it to a claim that the visible dates do not support. The words also assume that both dates are given in the same time zone. That is probably so, since the dialog already presents them side by side, but it should be checked where the facts are filled in.

If neither pair can be compared, the helper returns an empty string and the constructor adds no fifth row. For example, an entry with size -1 and an empty date gives no comparison line, so the dialog keeps its present four rows. If only the dates are usable, the line holds just the date word, such as "Compared with the existing file: newer". The rows numbered 0 to 3 keep their texts and positions. The comment at the top of the file describes the layout, so it has to mention the comparison too.

A test can construct TfmOverwrite with two TFileFacts and look for a QLabel with the expected text. It should cover newer with larger, older with smaller, and equal values on both counts. It should also cover a size of -1 on one side only, a date in another form, and the case where nothing can be compared and no label starts with "Compared with". The existing check on FactsLine should pass as it stands, because that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the overwrite question: an icon beside the existing file's name and facts, then the
- * incoming entry's, with one button per answer below. Each button stores its answer and closes the
+ * incoming entry's and, as far as both sides are known, how its date and size compare, with one
+ * button per answer below. Each button stores its answer and closes the
  * dialog as accepted, so the caller reads Answer() rather than the exec result. Escape or the
  * close button go through reject and answer No.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,41 @@
 namespace orvix::windows {
 
 using app::TOverwriteAnswer;
+
+namespace {
+
+// Whether date has the form "2024-01-02 03:04", in which the order of the texts is the order of
+// the dates.
+bool IsSortableDate(const std::string& date) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd";
+  if (date.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : date[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// What the incoming file is beside the existing one: "Compared with the existing file: newer,
+// larger". A date or size that is not known on both sides is left out; empty when neither is.
+QString ComparisonLine(const app::TFileFacts& existing, const app::TFileFacts& incoming) {
+  QStringList words;
+  if (IsSortableDate(existing.date) && IsSortableDate(incoming.date)) {
+    const int order = incoming.date.compare(existing.date);
+    words << (order > 0   ? TfmOverwrite::tr("newer")
+              : order < 0 ? TfmOverwrite::tr("older")
+                          : TfmOverwrite::tr("same date"));
+  }
+  if (existing.size >= 0 && incoming.size >= 0) {
+    words << (incoming.size > existing.size   ? TfmOverwrite::tr("larger")
+              : incoming.size < existing.size ? TfmOverwrite::tr("smaller")
+                                              : TfmOverwrite::tr("same size"));
+  }
+  if (words.isEmpty()) return QString();
+  return TfmOverwrite::tr("Compared with the existing file: %1").arg(words.join(", "));
+}
+
+}  // namespace
 
 QString TfmOverwrite::FactsLine(const app::TFileFacts& facts) {
   // The C locale omits group separators by default; resetting the options turns them on, so
@@ -50,6 +87,8 @@
   add(1, Shown(existing.name) + "\n" + FactsLine(existing));
   add(2, tr("With this file being extracted from the archive:"));
   add(3, Shown(incoming.name) + "\n" + FactsLine(incoming));
+  const QString comparison = ComparisonLine(existing, incoming);
+  if (!comparison.isEmpty()) add(4, comparison);
   layout->addLayout(grid);
 
   auto* row = new QHBoxLayout;
